Fading a social row, list or ok button fades only part of it. When a row fades, its cell pictures go with it, but text placed inside a cell stays fully opaque. Fading a whole list leaves its rows untouched, and fading an ok button does not reliably take the caption along. A half-faded window looks broken, and at opacity 0 the text is left hanging without its background.

Rows, cells, lists, headers and ok buttons built here should pass their opacity on to what is placed in them. At full opacity everything should look as it does now.

Opacity in this engine does not reach children by itself. A node shows its own opacity, and its children take that value into account only when the node has cascading switched on, which is off by default in `Node`. A fade applied to one node therefore goes down the tree only as far as an unbroken chain of cascading nodes, and it stops at the first node that has the switch off.

`makeHeader` and `makeRow` both turn the switch on for the node they build, so the intent is clearly that these pieces fade as a whole. `addCell` does not do so for the cell. A cell added to a cascading row shows the row's opacity correctly, but it does not feed that value to its own children. The coffeeshop window and the search pages both keep the returned cell in a variable, probably to put labels or other content into it, and that content is where the chain breaks.

Concretely, take a row with opacity 128 that holds a cell with opacity 255, which in turn holds a label with opacity 255. The engine computes own opacity times the parent's shown opacity over 255, truncated. Today the cell shows 128, but the label shows 255, because the cell does not cascade. With the row at 0 the cell disappears while the label still shows 255. Once the cell cascades, the label shows 128 in the first case and 0 in the second.

`makeList` has the same gap one level higher, and it is deeper there than it looks. A list view does not hold its rows directly: the scroll view underneath keeps the content in an inner container, which is a plain node. Switching on only the list would make the inner container show the faded value, but the rows would still show 255, because the inner container has its own switch and that is off too. Both nodes have to cascade. With the list at 128, the rows then show 128, and a row that is itself at 128 shows 64, which is 128 times 128 over 255, truncated.

`okButton` returns a button whose caption is a child of the button, and nothing in it asks the button to cascade. `HHelper::addButtonCaption` or the button class might set the switch, but I should not rely on that, and setting it twice does no harm. I do it after the caption has been added, so that any node the helper places between the button and the text is covered as well.

These cases share one need: switch cascading on for a node and for whatever it already contains. I put that in a small file-local function, `fadeTogether`, which walks the subtree with `visitInDrawOrder`. That walk includes the starting node and hidden nodes. Its contract forbids the visitor to change the tree, but setting a flag adds, removes and moves no node, so calling `setCascadeOpacity` from the visitor is safe. The walk also reaches the list's inner container as part of the list's subtree, so `makeList` needs no special knowledge of how a scroll view stores its content.

The alternative the code suggests is another `setCascadeOpacity(true)` in each builder. That is enough for the cell, but for the list it would need a second call through `innerContainer()`, and for the button it would rest on a guess about what the caption helper creates. Another option is to have each window fade its labels separately, but that spreads the knowledge of the tree over every caller. I also move `makeHeader` and `makeRow` to the shared function so that the file has one way of doing this. Their result stays the same: the node they build cascades before its content arrives.

The function covers only what exists when it runs. Labels added to a cell later need nothing more, because the cell's own switch decides what they receive. The same holds for rows pushed into a list, since `makeRow` gives them the switch. If a window puts a container of its own into a cell, that container still decides for its own children, which is the normal engine rule and not something a builder can settle in advance.

At full opacity nothing changes, since 255 times 255 over 255 is 255. What a caller can notice is that lowering the opacity of a cell, a list or a button now also dims its content. If some window already fades the labels inside a cell together with the row, the two values would multiply and the text would fade faster than its background. I still have to check the windows for such a workaround.

A test should read `displayedOpacity()` and not the switches themselves. It should put a label into a cell from `addCell` on a row from `makeRow`, set the row to 128 and then to 0, and expect the label to show 128 and then 0. A second test should push such a row into a list from `makeList`, fade only the list and expect the same values on the label. A third should fade an ok button and check its caption, and all of them should confirm 255 before any fade starts.

@@ -4,6 +4,10 @@
  * builders return a node without a parent, which the caller must add to its own tree. makeRow
  * passes its tap through onRelease, so a row handles a tap as any widget given to onRelease does.
  * actionOrFailure touches no nodes: it sits between a reply and the code that acts on it.
+ *
+ * The windows fade these pieces in and out as wholes. Opacity goes down the tree only through nodes
+ * that cascade it, and a node does not do so by default, so each builder whose node holds other
+ * nodes switches it on. A fade of a list then reaches the text in the cells of its rows.
  */
 #include "social/PageKit.h"
 
@@ -21,11 +25,28 @@
 
 namespace social {
 
+namespace {
+
+// Makes the node and everything already inside it pass their opacity on to their children. One
+// node without the switch would stop a fade for all that lies below it, so the whole subtree is
+// walked, including nodes the engine made itself, such as the inner container of a list. A node
+// added later is fed by its parent, but has to cascade itself if it holds children of its own.
+void fadeTogether(eng::Node* root) {
+    // The walk includes the root and hidden nodes. The visitor may not change the tree, and
+    // setting a flag does not.
+    root->visitInDrawOrder([](eng::Node* node) { node->setCascadeOpacity(true); });
+}
+
+}  // namespace
+
 eng::Sprite* addCell(eng::Node* row, float x, float y, eng::Size size) {
     eng::Sprite* cell = eng::Sprite::createWithFrameName(kCellFrame);
     cell->setAnchor(eng::Vec2(0, 0));
     cell->setPosition(x, y);
     stretchTo(cell, size);
+    // The caller may put content into the cell. It has to fade with the row, not stay behind
+    // opaque when the cell picture goes.
+    fadeTogether(cell);
     row->addChild(cell);
     return cell;
 }
@@ -69,6 +90,9 @@
     list->setAnchor(anchor);
     list->setPosition(at);
     list->setItemMargin(margin);
+    // The rows hang in the list's inner container and not on the list itself. Both have to pass
+    // the opacity on before a fade of the list can reach a row.
+    fadeTogether(list);
     return list;
 }
 
@@ -80,8 +104,9 @@
     header->setAnchor(eng::Vec2(0, 1));
     header->setPosition(at);
     stretchTo(header, size);
-    // Fading the header fades its labels with it.
-    header->setCascadeOpacity(true);
+    // Fading the header fades its labels with it. The labels are added below and hold no children,
+    // so it is enough that the header cascades.
+    fadeTogether(header);
     for (const auto& [key, x] : labels) {
         eng::Label* label = eng::Label::createWithSystemFont(Lang::getString(key), Lang::TEXT_FONT, 40);
         label->setAnchor(eng::Vec2(0.5f, 0));
@@ -98,7 +123,9 @@
     row->setTouchEnabled(true);
     row->setAnchor(eng::Vec2(0, 0));
     row->setTag(tag);
-    row->setCascadeOpacity(true);
+    // The row is still empty here. What the caller adds takes the row's opacity, and cells from
+    // addCell hand it on to their own content.
+    fadeTogether(row);
     // Without a tap action the row gets no callback, because calling an empty std::function would
     // throw.
     if (onTap) onRelease(row, std::move(onTap));
@@ -114,6 +141,9 @@
     const eng::Size own = button->contentSize();
     HHelper::addButtonCaption(button, caption, Lang::TEXT_FONT, captionSize, eng::Color3B(0, 0, 0),
                               eng::Vec2(own.width / 2, own.height / 2));
+    // This comes after the caption is in place, so that every node between the button and the
+    // letters passes the opacity on.
+    fadeTogether(button);
     return button;
 }
 
